The tests for split archives mostly look at which volumes exist and whether the set unpacks. They don't check that the directory names the right volume and offset for each entry, or that headers stay whole at a volume edge. A volume that is closed far too early also passes, because its size has only an upper limit. Reading several volumes as one stream is not tested directly, and neither is a request handler that cancels when a middle volume is missing. Please cover these cases, because a mistake in any of them can make a set unreadable. Existing checks must stay.

The central promise of a split set is that a record is addressed by volume and offset, and that a header is never cut in two. The present lines check this only from a distance. The peers test looks for `set.z01` to `set.z03` and `set.zip`, limits the size of the first three, and then lets the readers judge the result. If a header is misplaced, the failure shows up as an unpacking problem and says nothing about which entry or volume is wrong.

The size check is also one-sided. Its comment says each volume but the last is full up to its size or up to a header that did not fit, but the loop only has `EXPECT_LE` against 65536. With the present line, a `set.z01` of 40000 bytes passes as long as the set still has four volumes. I want a lower bound as well. An entry header in this tree is far shorter than 512 bytes, since the longest name is `dir/c.txt`, so any volume but the last must be larger than 65536 - 512 = 65024 bytes. The 40000-byte volume then fails, while a volume cut short by one header still passes.

For the addresses I read the records directly. The library already declares the record layouts, `ReadLocalHeader` and the signatures in `zip/ZipRecords.h`, so including that header is better than decoding little-endian fields by hand in the test. `ParseZip` looks like an alternative, but it works on the bytes of a single file and its local offsets carry no volume number, so it does not fit a set.

The helper `ExpectHeadersInPlace` takes the volumes in order and the expected number of entries. It finds the end record in the last volume, checks that it names that volume and the right count, and goes to the directory through `TVolumeSet::Position`. For each directory header it resolves the volume and offset, reads the local header there and checks the signature. It then resolves the place again with the header's full length. That last step matters because `Position` answers -1 when a record does not fit wholly into its volume, so a header running over the edge is caught even if its first 30 bytes lie inside.

I use `ASSERT` inside the helper wherever continuing would read from a meaningless place. An assertion there ends only the helper and not the calling test, which is fine because the failure is still recorded. After the loop, the helper also checks that the headers consume exactly the directory size from the end record, so leftover bytes are noticed.

The list of volumes comes from `VolumesOf`, which asks `SplitVolumeName` for volume 0, 1 and so on until a file is missing, and then appends the last volume. The names themselves have a table of literal expectations in their own test, so relying on the function here does not hide a naming error. The peers test also keeps its literal names. The helper takes the `advanced` flag, so the set with names like `set_001.zip` gets the same check of its records.

A set of four entries rarely has a header near a volume edge, so it is a weak check of the rule against splitting. I therefore want a case where an edge certainly falls inside a header. The test packs 800 files with names of equal length, such as `1000.t`, and identical contents of 100 random bytes. Each local header then takes at least 30 + 6 = 36 bytes, and all entries have the same length, roughly 140 bytes when the random bytes do not shrink.

One volume size is not enough, because whether its edge hits a header depends on the exact entry length. Ten sizes from 65536 to 65752 in steps of 24 bytes cover a range of 216 bytes, which is more than one entry. Because the step is smaller than the header, at least one of the ten first volumes must end inside a header if nothing prevents it. The writer then has to start the next volume early, so that first volume is shorter than its limit. The test records this in `shortened` and requires it at the end, which shows that the case really occurred.

I keep the number of files at 800 deliberately. The local entries alone exceed one volume, so every set has at least two. The directory comes to about 52 bytes per entry, or some 42 kB, so it stays smaller than one volume. The test therefore stays on the subject of local headers, and the ten rounds of packing remain modest work.

The random bytes come from code that `MakeTree` already has, so I move the generator into `Noise` with a size and a seed. `MakeTree` calls it with 160000 and 7, which produces the same bytes for `a.txt` as before. The comment about 220 kB and four volumes therefore stays true.

`TVolumeSet` also deserves a direct test, since all reading of volumes goes through it. I use three tiny files holding `abcde`, `fgh` and `ijkl`. Reading five bytes from position 4 touches all three and must give `efghi`. `Position(1, 1, 2)` must be 6, because the second volume begins at 5 and two bytes remain there. `Position(1, 1, 3)` must be -1, although the whole stream does have three more bytes at that place. Volume 3 does not exist and also gives -1.

The constructor that takes known sizes and a fetch function has a contract of its own: the volumes are fetched only when the first byte is read. On removable disks, fetching too early would ask the user for a disk without need. The test asks for the size, resolves a place and moves the position, and expects no fetch so far. It then reads twice and expects exactly one fetch, with the position set earlier still respected.

The test of a missing volume has cancelling in its name, but at present it only covers the absence of a handler, where native code 45 is raised, and a handler that supplies the file. A handler that sets `cancel` to true is the remaining answer. The default answer for a missing file is itself a cancel, so the same code 45 is the right expectation. The handler must have been asked once, for volume 2. I clear `asked` afterwards, so the existing expectation for the successful opening keeps its exact meaning.

I leave two things out. I do not fix the exact size of each volume, because that would tie the test to the compressor's output. I also do not assert which volumes remain after an opened set is updated, because the volume size that applies there still has to be checked. The new expectations rest on what the volume and record headers promise and on what the neighbouring tests already establish.

@@ -11,6 +11,7 @@
 #include "support/TempDir.h"
 #include "zip/CodePages.h"
 #include "zip/ZipArchiver.h"
+#include "zip/ZipRecords.h"
 #include "zip/ZipVolumes.h"
 
 using namespace zip;
@@ -19,12 +20,17 @@
 
 namespace {
 
+// Bytes that do not compress.
+std::string Noise(std::size_t size, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::string noise(size, '\0');
+  for (char& c : noise) c = static_cast<char>(rng());
+  return noise;
+}
+
 // About 220 kB that do not compress: four volumes of 64 KiB.
 void MakeTree(const std::string& root) {
-  std::mt19937 rng(7);
-  std::string noise(160000, '\0');
-  for (char& c : noise) c = static_cast<char>(rng());
-  WriteFile(root + "/a.txt", noise);
+  WriteFile(root + "/a.txt", Noise(160000, 7));
   WriteFile(root + "/b.bin", MixedBytes(90000, 2));
   WriteFile(root + "/dir/c.txt", "small");
 }
@@ -44,6 +50,49 @@
   z.BaseDir = source;
   z.AddFiles(source + "/*.*", faAnyFile, "");
   z.CloseArchive();
+}
+
+// The files of a split set, in order; the last is the archive's own.
+std::vector<std::string> VolumesOf(const std::string& zipFile, bool advanced = false) {
+  std::vector<std::string> files;
+  for (int v = 0; Exists(SplitVolumeName(zipFile, v, advanced, false, false)); ++v)
+    files.push_back(SplitVolumeName(zipFile, v, advanced, false, false));
+  files.push_back(zipFile);
+  return files;
+}
+
+// The directory of a set has `entries` entries, and each one's local header
+// lies, whole, in the volume and at the offset that the directory names.
+void ExpectHeadersInPlace(const std::vector<std::string>& files, std::size_t entries) {
+  const std::string last = ReadFile(files.back());
+  const std::size_t endAt = last.rfind("PK\x05\x06");
+  ASSERT_NE(endAt, std::string::npos);
+  ASSERT_LE(endAt + TZipCentralDirEnd::kSize, last.size());
+  TZipCentralDirEnd end;
+  end.Unpack(reinterpret_cast<const std::uint8_t*>(last.data()) + endAt);
+  EXPECT_EQ(end.DiskNumber, files.size() - 1);
+  ASSERT_EQ(end.TotalEntries, entries);
+
+  TVolumeSet set(files);
+  const std::int64_t start = set.Position(end.StartDisk, end.DirectoryOffset, TZipCentralDir::kSize);
+  ASSERT_GE(start, 0);
+  std::vector<std::uint8_t> directory(end.DirectorySize);
+  set.SetPosition(start);
+  set.ReadBuffer(directory.data(), directory.size());
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < entries; ++i) {
+    ASSERT_LE(at + TZipCentralDir::kSize, directory.size()) << "entry " << i;
+    TZipCentralDir entry;
+    entry.Unpack(directory.data() + at);
+    ASSERT_EQ(entry.Signature, kCentralHeaderSig) << "entry " << i;
+    at += TZipCentralDir::kSize + entry.NameLength + entry.ExtraLength + entry.CommentLength;
+    const std::int64_t place = set.Position(entry.DiskNumberStart, entry.LocalHeaderOffset, TZipFileHeader::kSize);
+    ASSERT_GE(place, 0) << "entry " << i;
+    const TZipFileHeader local = ReadLocalHeader(set, place);
+    ASSERT_EQ(local.Signature, kLocalHeaderSig) << "entry " << i;
+    EXPECT_EQ(set.Position(entry.DiskNumberStart, entry.LocalHeaderOffset, local.Length()), place) << "entry " << i;
+  }
+  EXPECT_EQ(at, directory.size());
 }
 
 }  // namespace
@@ -71,6 +120,75 @@
     EXPECT_EQ(SplitVolumeName(c.file, c.volume, c.advanced, c.sfx, c.alt), c.name) << c.file << " " << c.volume;
 }
 
+TEST(Volumes, ASetOfVolumesReadsAsOneStream) {
+  testsupport::TempDir dir;
+  const std::vector<std::string> files = {dir / "1", dir / "2", dir / "3"};
+  WriteFile(files[0], "abcde");
+  WriteFile(files[1], "fgh");
+  WriteFile(files[2], "ijkl");
+  TVolumeSet set(files);
+  EXPECT_EQ(set.Count(), 3u);
+  EXPECT_EQ(set.Size(), 12);
+  std::string text(5, '\0');
+  set.SetPosition(4);
+  ASSERT_EQ(set.Read(text.data(), 5), 5u);  // over both edges
+  EXPECT_EQ(text, "efghi");
+  ASSERT_EQ(set.Read(text.data(), 5), 3u);  // to the end
+  EXPECT_EQ(text.substr(0, 3), "jkl");
+  EXPECT_EQ(set.Read(text.data(), 5), 0u);
+
+  EXPECT_EQ(set.Position(0, 0, 5), 0);
+  EXPECT_EQ(set.Position(1, 1, 2), 6);
+  EXPECT_EQ(set.Position(2, 0, 4), 8);
+  EXPECT_EQ(set.Position(1, 1, 3), -1);  // would run into the next volume
+  EXPECT_EQ(set.Position(2, 1, 4), -1);  // would run past the end
+  EXPECT_EQ(set.Position(3, 0, 1), -1);  // no such volume
+}
+
+TEST(Volumes, VolumesOfKnownSizesAreFetchedByTheFirstRead) {
+  testsupport::TempDir dir;
+  WriteFile(dir / "1", "abcde");
+  WriteFile(dir / "2", "fgh");
+  int fetched = 0;
+  TVolumeSet set(std::vector<std::int64_t>{5, 3}, [&] {
+    ++fetched;
+    TVolumeSet::Files files;
+    for (const char* name : {"1", "2"}) files.push_back(std::make_unique<TUniFileStream>(dir / name, fmOpenRead));
+    return files;
+  });
+  EXPECT_EQ(set.Size(), 8);
+  EXPECT_EQ(set.Position(1, 0, 3), 5);
+  set.SetPosition(4);
+  EXPECT_EQ(fetched, 0);
+  std::string text(2, '\0');
+  set.ReadBuffer(text.data(), text.size());
+  EXPECT_EQ(text, "ef");
+  set.ReadBuffer(text.data(), text.size());
+  EXPECT_EQ(text, "gh");
+  EXPECT_EQ(fetched, 1);
+}
+
+TEST(Volumes, AHeaderAtTheEdgeOfAVolumeGoesWholeIntoTheNext) {
+  testsupport::TempDir dir;
+  // Entries of one length, and volume sizes in steps shorter than a header
+  // over more than that length: some first volume would end in a header.
+  const std::string content = Noise(100, 3);
+  for (int i = 0; i < 800; ++i) WriteFile(dir / ("src/" + std::to_string(1000 + i) + ".t"), content);
+  bool shortened = false;
+  for (int step = 0; step < 10; ++step) {
+    const std::int64_t size = 65536 + step * 24;
+    SCOPED_TRACE("volumes of " + std::to_string(size));
+    PackSplit(dir / "src", dir / "set.zip", "", size);
+    const std::vector<std::string> volumes = VolumesOf(dir / "set.zip");
+    ASSERT_GE(volumes.size(), 2u);
+    const std::int64_t first = static_cast<std::int64_t>(fs::file_size(volumes[0]));
+    EXPECT_LE(first, size);
+    shortened = shortened || first < size;
+    ExpectHeadersInPlace(volumes, 800);
+  }
+  EXPECT_TRUE(shortened);
+}
+
 TEST(Volumes, SplitArchivesGoBothWaysWithPeers) {
   ASSERT_TRUE(HavePeer("7zz") && HavePeer("zip")) << "run scripts/install-deps.sh";
   testsupport::TempDir dir;
@@ -84,7 +202,13 @@
     // up to its size or up to a header that did not fit.
     for (const char* name : {"set.z01", "set.z02", "set.z03", "set.zip"}) EXPECT_TRUE(Exists(dir / ("v/" + std::string(name)))) << name;
     EXPECT_FALSE(Exists(dir / "v/set.z04"));
-    for (const char* name : {"set.z01", "set.z02", "set.z03"}) EXPECT_LE(fs::file_size(dir / ("v/" + std::string(name))), 65536u);
+    const std::vector<std::string> volumes = VolumesOf(dir / "v/set.zip");
+    ASSERT_EQ(volumes.size(), 4u);
+    for (std::size_t v = 0; v + 1 < volumes.size(); ++v) {
+      EXPECT_LE(fs::file_size(volumes[v]), 65536u) << volumes[v];
+      EXPECT_GT(fs::file_size(volumes[v]), 65536u - 512u) << volumes[v];  // no header here is that long
+    }
+    ExpectHeadersInPlace(volumes, 4);
     EXPECT_EQ(SevenZipTestFailure(dir / "v/set.zip", password), "");
     EXPECT_EQ(Unpack(dir / "v/set.zip", dir / "out", password), 0);
     ExpectSameTree(ReadTree(dir / "out"), ReadTree(dir / "src"));
@@ -131,6 +255,7 @@
   PackSplit(dir / "src", dir / "set.zip", "", 65536, true);
   EXPECT_TRUE(Exists(dir / "set_001.zip"));
   EXPECT_TRUE(Exists(dir / "set_003.zip"));
+  ExpectHeadersInPlace(VolumesOf(dir / "set.zip", true), 4);
   // Opened without being told, the naming is found from the files there.
   TZipArchiver z("ZipArchiver");
   z.FileName = dir / "set.zip";
@@ -160,6 +285,13 @@
   z.FileName = dir / "set.zip";
   EXPECT_EQ(NativeOf([&] { z.OpenArchive(fmOpenRead); }), 45);  // no handler: a missing file cancels
   std::vector<int> asked;
+  z.OnRequestMiddleVolume = [&](TZipBaseArchiver&, int number, std::string&, bool& cancel) {
+    asked.push_back(number);
+    cancel = true;
+  };
+  EXPECT_EQ(NativeOf([&] { z.OpenArchive(fmOpenRead); }), 45);  // the handler's own cancel
+  EXPECT_EQ(asked, std::vector<int>{2});
+  asked.clear();
   z.OnRequestMiddleVolume = [&](TZipBaseArchiver&, int number, std::string& name, bool& cancel) {
     asked.push_back(number);
     name = dir / "elsewhere.bin";
